Captions under the picture buttons, and the title and coins label of the game-over screen, take their words from the text catalogue, so their length depends on the language. When the words are wider than the space the label was given, they wrap onto a second line. A caption then climbs into the picture above it, and the coins label no longer reads as one row with its number. Such words should stay on one line in a smaller but still readable size, and wrap only when even that size is too wide. Words that already fit should look as they do now.

The three labels concerned are the optional caption made by `PictureButton`, and the `Title` and `CoinsLabel` texts of `GameOverScreen`. Each is created with an empty string and a fixed font size: 26 for the caption, 72 for the title and 44 for the coins label. The words come later from the catalogue. Nothing here compares the length of those words with the rectangle, so the layout only holds for languages whose words happen to be short enough.

The overflow mode is not set on any of the three, and the default of `Text` is word wrapping. Words that are too wide therefore become a second line. The rectangles are not made for that. The caption is 32 units high at font size 26, and the coins label is 80 units high at font size 44, next to a number that is a single line.

The caption is the worst case because of its alignment. It is `MiddleCenter`, so a second line pushes the text both up and down from the centre of the rectangle. The rectangle starts only 2 units below the button, so the upward part lands on the picture. The words that are meant to explain the icon then partly cover it.

Take a button 100 units wide, whose caption is 136 wide, and assume for a rough estimate that a character is half the font size wide. "Clear the canvas" has 16 characters, so at size 26 it needs about 208 units and wraps into two lines. With a line height of about 1.2 times the font size, those lines are about 62 units high in a rectangle of 32. About 15 units stick out at the top, and roughly 13 of them cover the picture. With the fitting in place, the size goes down until 16 characters fit in 136 units, which happens at 17, and the caption stays on one line.

The same estimate for the coins label with "Coins collected", which has 15 characters, gives 330 units at size 44 against a width of 300. Today that makes two lines beside a one-line number. With the new behaviour it becomes one line at size 40. "Coins" needs about 110 units, passes the first check at 44 and keeps its size.

Widening the rectangles would not be a real fix. Captions sit beside each other under neighbouring buttons, and the coins label ends just before its number, so extra width soon runs into something else. Smaller fixed font sizes would punish every language for the longest one. Switching wrapping off alone would let long words run over whatever stands next to them. Reducing the size only when the words do not fit leaves the common case alone.

The fitting cannot happen once while the label is built, because the words are still missing then. `applyLocalization` writes them when the label comes into existence, and for the hidden game-over panel that is only when the run ends. Button captions are given their words by the calling scenes after `PictureButton` returns. I therefore follow the pattern of `ShadeWithButton`: a small behaviour on the label does its work in `LateUpdate`, after the frame's other updates and before drawing.

For measuring I use `Text::ComputeLayout`, which returns the lines with their widths in pixels together with `pixelsPerUnit`. The label's width in canvas units times `pixelsPerUnit` is the room in pixels. `Fit` switches to `Overflow` first, so that a line reports its unbroken width, and then tries sizes downwards from the full one until every line is no wider than the room. Trying whole sizes is more reliable than one division, because text widths do not scale exactly with the font size once glyphs are rounded to pixels.

There has to be a lower limit, or a very long translation would shrink to something nobody can read. I set it to 0.6 of the label's own size, which gives 16 for the caption, 43 for the title and 26 for the coins label. A caption of 20 characters on the same 100-unit button would need a size of about 13, which is below 16. It then wraps again at size 16. Two lines at that size are about 38 units high, so they leave the 32-unit rectangle by only about 3 units at each edge.

The measurement must not repeat its whole search every frame. The behaviour remembers the text, the scale and the font size it last settled on, and returns early while all three are unchanged. The check itself still calls `ComputeLayout`, but `Text` keeps its last layout, so for an unchanged label that is cheap. If other code gives the label a new font size, the difference from the remembered size shows it, and the new value becomes the full size for the next search.

The scale is part of the remembered state because of the game-over panel. Its clip grows it from a scale of 0 to 1 in 0.35 seconds, and a size measured on a tiny panel would be distorted by pixel rounding. Each change of scale starts the search again, so the final size is the one measured at full scale. A change of window size is probably covered in the same way, since it should alter `pixelsPerUnit` too.

An empty layout needs its own rule. `ComputeLayout` returns no lines when there is no font, and probably also for an empty string or a scale of 0. In that case nothing has been measured, so the behaviour returns without touching the label or remembering anything. Otherwise it could record an unmeasured state as settled and skip the real words afterwards.

The width given to the fitting has to be the width of the rectangle, so I name it once in each place and use it for both. This relies on callers not resizing a caption afterwards, which should still be checked in the scenes that call `PictureButton`. The dimming through `DimsWith` is independent, because it changes only the tint, and the label positions, colours and alignments are passed on with the same values as before.

A test should give a caption short words and expect font size 26, then give it words slightly too wide and expect a single line, a size between 16 and 25 and a line width within the rectangle. Short words written after that should bring 26 back. Extremely long words should settle at 16 with wrapping on. For the game-over screen, a test should show the panel with long words, let the clip finish and check that `Title` and `CoinsLabel` are then one line each. These cases need a font, because without one the labels are left alone.

@@ -1,5 +1,7 @@
 #include "scenes/level_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
 const Color kPanel(1.0f, 1.0f, 1.0f, 0.95f);
 const Color kCaption(0.12f, 0.12f, 0.16f, 1.0f);
 constexpr int kCaptionSize = 26;
+// Words too long for their label are set smaller, down to this share of the
+// label's own font size; below it they would be hard to read.
+constexpr float kSmallestShare = 0.6f;
 
 // Gives the button's captions and marks its own tint, so a button that
 // cannot be used looks so down to its words.
@@ -62,6 +67,67 @@
   }
   std::string TypeName() const override { return "ShadeWithButton"; }
 };
+
+// Keeps a label's words, whose length differs from language to language, on
+// one line within `width`: words too long for it get a smaller font size.
+// Words too long even at the smallest size wrap at that size.
+class FitsWidth : public Behaviour {
+ public:
+  Ref<Text> label;
+  float width = 0.0f;  // canvas units
+
+  // Late in the frame, when the words and the scale are those to be drawn.
+  void LateUpdate() override {
+    Text* t = label.get();
+    if (!t) return;
+    const Text::Layout now = t->ComputeLayout();
+    // No words, no font or no size on screen: nothing to measure yet.
+    if (now.lines.empty()) return;
+    const bool resized = t->fontSize != shownSize_;
+    if (!resized && t->text == shownText_ && now.pixelsPerUnit == shownScale_) return;
+    // A size that was not set here is the label's own size from now on.
+    if (resized) fullSize_ = t->fontSize;
+    Fit(*t);
+    shownText_ = t->text;
+    shownScale_ = now.pixelsPerUnit;
+    shownSize_ = t->fontSize;
+  }
+  std::string TypeName() const override { return "FitsWidth"; }
+
+ private:
+  // The largest size, from the full one down, at which the words fit.
+  void Fit(Text& t) const {
+    const int smallest = std::max(1, static_cast<int>(std::lround(fullSize_ * kSmallestShare)));
+    // Unwrapped, a line tells the width its words really need.
+    t.horizontalOverflow = Text::HorizontalWrap::Overflow;
+    for (int size = fullSize_; size >= smallest; --size) {
+      t.fontSize = size;
+      if (Fits(t)) return;
+    }
+    t.horizontalOverflow = Text::HorizontalWrap::Wrap;
+  }
+
+  bool Fits(Text& t) const {
+    const Text::Layout layout = t.ComputeLayout();
+    const float room = width * layout.pixelsPerUnit;
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [room](const Text::Line& line) {
+      return static_cast<float>(line.width) <= room;
+    });
+  }
+
+  int fullSize_ = 0;
+  // What the present size was chosen for, and that size.
+  std::string shownText_;
+  float shownScale_ = 0.0f;
+  int shownSize_ = 0;
+};
+
+// `width` is the width of the label's rectangle.
+void FitWidth(Text& label, float width) {
+  auto* fit = label.gameObject()->AddComponent<FitsWidth>();
+  fit->label = &label;
+  fit->width = width;
+}
 
 }  // namespace
 
@@ -109,14 +175,17 @@
   GameObject* go = Icon(name, parent, place, icon);
   auto* button = go->GetComponent<Button>();
   if (!caption) return button;
+  const float width = place.size.x + 36;
   Text* text = UiFactory::CreateText("Text", go->transform(),
                                      {.anchor = {0.5f, 0},
                                       .position = {0, -2},
-                                      .size = {place.size.x + 36, 32},
+                                      .size = {width, 32},
                                       .pivot = {0.5f, 1}},
                                      "", kCaptionSize, kCaption);
   text->alignment = TextAnchor::MiddleCenter;
   text->raycastTarget = false;
+  // A second line would climb into the picture.
+  FitWidth(*text, width);
   DimsWith(*button, *text);
   return button;
 }
@@ -136,15 +205,19 @@
   // one the balance is shown on) only when the run ends.
   panel->gameObject()->SetActive(false);
   Transform* p = panel->transform();
+  constexpr float kTitleWidth = 700.0f;
   Text* title =
-      UiFactory::CreateText("Title", p, {.position = {0, 170}, .size = {700, 100}}, "", 72);
+      UiFactory::CreateText("Title", p, {.position = {0, 170}, .size = {kTitleWidth, 100}}, "", 72);
   title->alignment = TextAnchor::MiddleCenter;
   Localize(title->gameObject(), applyLocalization::TextType::Game_over);
-  Localize(
-      UiFactory::CreateText("CoinsLabel", p,
-                            {.position = {-60, 30}, .size = {300, 80}, .pivot = {1, 0.5f}}, "", 44)
-          ->gameObject(),
-      applyLocalization::TextType::Game_coins);
+  FitWidth(*title, kTitleWidth);
+  // One line, as the number beside it.
+  constexpr float kLabelWidth = 300.0f;
+  Text* label = UiFactory::CreateText(
+      "CoinsLabel", p, {.position = {-60, 30}, .size = {kLabelWidth, 80}, .pivot = {1, 0.5f}}, "",
+      44);
+  Localize(label->gameObject(), applyLocalization::TextType::Game_coins);
+  FitWidth(*label, kLabelWidth);
   Text* won = UiFactory::CreateText(
       "Coins", p, {.position = {-40, 30}, .size = {300, 80}, .pivot = {0, 0.5f}}, "", 44);
   won->alignment = TextAnchor::MiddleLeft;
